Two switches in the options mislead the player when the machine does not cooperate. Turning headphone sound off when the sound system refuses the request says "headphonesNotAvailable" and does not keep the choice, although the game then treats it as off. It should say off and be kept. Turning on the player's own voice should report it as unavailable when the synthesizer has gone away, because nothing would be heard.

toggleHeadphones computes the opposite of blnHeadphones and handles both directions through one condition. If setHeadphoneMode(wanted) returns false, or objDS is null, the else branch sets blnHeadphones to false and plays "headphonesNotAvailable". That suits a refused attempt to turn the mode on. When the player is turning it off, the same branch also leaves blnHeadphones false, but it skips writeHeadphoneSetting and announces a problem with something the player no longer wants. The field then says off while the stored setting probably still says on, so the next start would probably try headphones again.

Take blnHeadphones true and a device that returns false for setHeadphoneMode(false). Today the device is asked twice, "headphonesNotAvailable" is spoken, nothing is written, and the function returns false. With the new code the device is asked once, blnHeadphones becomes false, the setting is written, sayOnOff(false) runs, and the function still returns false. I drop the second request because it only repeats the one that has just been refused. Starting from false with a device that refuses true, the result is as before: the mode is set back to false, "headphonesNotAvailable" is spoken and nothing is written.

I split the function by direction instead of adding a writeHeadphoneSetting call to the else branch. That smaller change would also write the setting when turning on is refused, which the present code does not do, and it would still speak the wrong message when turning off. With the two directions apart, only turning on can fail from the player's point of view. A null objDS follows the same rule: turning off still counts, and turning on is reported as not available. The accepted cases keep their order of device call, field, setting and speech. The comment above the function has to change too, since it describes a refusal without saying which direction it means.

The own voice has a related gap. toggleOwnVoice treats any non-null pointer from platform.voice() as usable, yet Voice::isConnected is declared to return false once the synthesizer has gone away, after which nothing more will be said. For a non-null voice whose isConnected returns false, blnOwnVoice becomes true today. With the new check objVoice is reset to nullptr first, so blnOwnVoice becomes false and the existing branch speaks "ownVoiceNotAvailable". Resetting the pointer matters, because the message would otherwise probably go to the dead synthesizer. Whether the platform ever hands out such a voice, or already returns null by then, still has to be checked; the test is harmless either way.

Tests should pin down the refused turn-off: false returned, off spoken, and the stored setting off. Beside it belongs the refused turn-on, with its message and an untouched setting. For the voice, a disconnected synthesizer should make toggleOwnVoice return false and leave objVoice null. The existing voice tests expect true when switching on and false when switching off, and a connected voice still gives both.

@@ -167,20 +167,26 @@
     return value;
 }
 
-// Headphone rendering on or off at once, and kept; when the sound system refuses it,
-// "headphonesNotAvailable" is spoken and it stays off.
+// Headphone rendering on or off at once, and kept. When the sound system refuses to turn
+// it on, "headphonesNotAvailable" is spoken and it stays off; turning it off always counts,
+// whatever the sound system answers.
 bool frmMain::toggleHeadphones() {
-    const bool wanted = !blnHeadphones;
-    if (objDS && objDS->setHeadphoneMode(wanted)) {
-        blnHeadphones = wanted;
+    if (blnHeadphones) {
+        if (objDS) objDS->setHeadphoneMode(false);
+        blnHeadphones = false;
         writeHeadphoneSetting();
-        sayOnOff(wanted);
-    } else {
-        blnHeadphones = false;
+        sayOnOff(false);
+        return false;
+    }
+    if (!objDS || !objDS->setHeadphoneMode(true)) {
         if (objDS) objDS->setHeadphoneMode(false);
         playSound("headphonesNotAvailable");
-    }
-    return blnHeadphones;
+        return false;
+    }
+    blnHeadphones = true;
+    writeHeadphoneSetting();
+    sayOnOff(true);
+    return true;
 }
 
 // Speech moves to the player's synthesizer, or back to the recordings, at once, and the
@@ -191,6 +197,8 @@
         objVoice = nullptr;
     } else {
         objVoice = platform.voice();
+        // A synthesizer that has gone away would say nothing, not even that it is on.
+        if (objVoice && !objVoice->isConnected()) objVoice = nullptr;
         blnOwnVoice = objVoice != nullptr;
         if (!blnOwnVoice) {
             playSound("ownVoiceNotAvailable");
